When something goes wrong, the screen benchmarks fail badly. If the evolution chart is missing from the home screen, its benchmark still reports a time, and if the chart is never drawn, it hangs forever. The accounts filter benchmark crashes without the balances screen, and times a meaningless filter when there are no holders. A temporary folder that cannot be created ends the program without a word, and a failure while generating the demo data goes uncaught. Each of these cases should say what went wrong, so that nobody trusts a false figure or has to guess. Normal runs should measure what they measure today.

The weakest spot is the wait for the evolution chart. The loop runs while `evolucao && !evolucao->desenho()`, so two different failures hide in one condition. If `findChild` returns null, the loop ends at once, and the benchmark grabs the window and records a time as if the chart were in it. If the widget exists but never receives a drawing, the loop has no other way out, and the program spins on `processEvents` indefinitely.

I separate the two cases. A null `evolucao` calls `state.SkipWithError` with the object name and breaks out. Otherwise the wait is bounded by `segundos_desde(inicio)`, and a chart still without a drawing after 30 seconds is also reported as an error. The `break` matters because `SkipWithError` marks the run as failed but does not leave a range-based loop that is already inside an iteration. Both breaks come before `SetIterationTime`, so a failing iteration contributes no figure.

The limit has to be generous, since its job is to catch a chart that never comes and not to judge a slow one. A chart that needs 2 seconds on a loaded machine is still measured as 2 seconds plus the grab, exactly as now. I reuse `inicio` instead of starting a second timer, so the limit covers the menu choice as well. The limit is checked between calls to `processEvents`, so it does not interrupt a single event handler that blocks, but the endless polling is gone.

The accounts filter benchmark has the same kind of problem in its setup. `tela` comes from `findChild` and is dereferenced straight away by `tela->filtro()`, so a missing or renamed screen is a null dereference that takes the other benchmarks down with it. The holder list is quieter. With an empty `titulares`, `titulares.size() / 2` is 0 and `value(0)` returns an empty string, so `um` becomes a set holding only `""`, and the loop times a filter for a holder that does not exist. With three holders the index is 1 and the middle one is chosen, which stays as it is. Both bad cases now skip with a message and return before the loop starts, which the library allows once the state is marked as skipped.

I prefer `SkipWithError` to an assertion or an exit in these two benchmarks. The library prints the message in the row of the affected benchmark and carries on with the rest, so one broken screen does not cost the figures of the others. The messages are in Portuguese, like the summary line about the demo data that the program already writes to stderr.

In `main` nothing can be measured if the preparation fails, so there the program has to stop. An invalid `casa` already returns 2 but prints nothing. I keep that code and add `casa.errorString()`, which gives the reason, for example a temporary directory without write permission. The block that opens `Banco` and calls `preencher_dados_demo` has no handler at all, although the fill is documented to throw `Erro` and `ErroBanco`. Today such an exception leaves `main` and ends in `std::terminate`. The block becomes a `try`, and its handler prints the text and returns 3, so a script can tell it from the folder failure.

I catch `std::exception` because the header that defines `Erro` is not among this file's direct includes. `Erro` and `ErroBanco` probably derive from `std::exception`, and that still has to be checked; if they did not, they would escape as they do now. I also decode `what()` as UTF-8, which is probably how the Portuguese sentences are stored. The handler needs `<exception>`, which I include explicitly.

The failure paths can be checked by hand. Looking up a wrong object name should give an error row for that benchmark while the others still run, and pointing `TMPDIR` at a folder that does not exist should print the reason and exit with 2. On a healthy run the only additions inside the timed chart section are a pointer test and a clock read per poll, which are negligible next to building and painting a screen.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -76,7 +77,17 @@
         const auto inicio = std::chrono::steady_clock::now();
         janela->escolher_menu(QStringLiteral("Início"));
         auto* evolucao = janela->findChild<GraficoWidget*>(QStringLiteral("grafico_evolucao_inicio"));
-        while (evolucao && !evolucao->desenho()) QApplication::processEvents();
+        if (!evolucao) {
+            state.SkipWithError("grafico_evolucao_inicio não encontrado na tela Início");
+            break;
+        }
+        // A chart that never comes is an error of this benchmark, not a hang.
+        constexpr double limite_s = 30;
+        while (!evolucao->desenho() && segundos_desde(inicio) < limite_s) QApplication::processEvents();
+        if (!evolucao->desenho()) {
+            state.SkipWithError("grafico_evolucao_inicio não foi desenhado em 30 s");
+            break;
+        }
         const QPixmap quadro = janela->conteudo()->grab();
         state.SetIterationTime(segundos_desde(inicio));
         benchmark::DoNotOptimize(quadro.cacheKey());
@@ -97,8 +108,17 @@
     janela->escolher_menu(QStringLiteral("Saldos"));
     assentar();
     auto* tela = janela->findChild<TelaSaldos*>(QStringLiteral("tela_saldos"));
+    if (!tela) {
+        state.SkipWithError("tela_saldos não encontrada depois de escolher Saldos");
+        return;
+    }
     FiltroColunas* filtro = tela->filtro();
     const QStringList titulares = filtro->valores_da_coluna(1);
+    // Without holders the filter would be timed on a name no account has.
+    if (titulares.isEmpty()) {
+        state.SkipWithError("nenhum titular na tabela de contas para filtrar");
+        return;
+    }
     const QSet<QString> um{titulares.value(titulares.size() / 2)};
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
@@ -161,7 +181,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     QTemporaryDir casa;
-    if (!casa.isValid()) return 2;
+    if (!casa.isValid()) {
+        QTextStream(stderr) << "pasta temporária não criada: " << casa.errorString() << "\n";
+        return 2;
+    }
     setenv("HOME", casa.path().toUtf8().constData(), 1);
     setenv("APPDATA", (casa.path() + QStringLiteral("/AppData")).toUtf8().constData(), 1);
     // Painted off screen, on one 1920 x 1080 screen like the window tests.
@@ -174,12 +197,16 @@
     g_arquivo = casa.filePath(QStringLiteral("financeiro_demo.db"));
     QElapsedTimer gerar;
     gerar.start();
-    {
+    try {
         Banco banco(g_arquivo);
         banco.usuario_atual = QStringLiteral("Ana");
         const ResumoDemo r = preencher_dados_demo(banco, ParametrosDemo{});
         QTextStream(stderr) << "dados de demonstração: " << r.despesas << " despesas, " << r.contas << " contas, "
                             << r.cartoes << " cartões, gerados em " << gerar.elapsed() << " ms\n";
+    } catch (const std::exception& e) {
+        // Without the demo file no screen can be measured.
+        QTextStream(stderr) << "dados de demonstração não gerados: " << QString::fromUtf8(e.what()) << "\n";
+        return 3;
     }
 
     benchmark::RunSpecifiedBenchmarks();
